The sidebar code handles its rows in more roundabout ways than it needs to. Destinations are compared field by field although they can already be compared directly. Lookups are written as manual loops, a flag is gathered as a side effect of building folder rows, and a nested conditional decides where the drop line goes. Each makes a simple question slow to read, and the field-by-field comparison would miss any field that destinations gain later. Please have this code state those questions directly. Selection, row lookup, caption visibility, drop gaps and drop line position must stay as they are.

The weakest spot is sameDestination. It takes a destination and an optional destination, checks that the optional holds a value, and then compares kind and folderID by hand. model::Destination already has a defaulted equality operator over those same two members, so the helper restates a comparison that the type defines itself. If Destination gains a third member, the operator picks it up and the helper silently does not, and the highlight and the row lookup then treat two different destinations as the same one.

The empty case needs no helper either. Comparing a std::optional with a plain value through == gives false when the optional is empty, and otherwise compares the contained value. That is exactly what the leading b && does. So refreshSelection can write row->destination() == destination, where destination is the session's optional, and a session without a destination still leaves every row unselected. The old comment explains this rule at the helper, so I move the remark to the place where the empty optional actually occurs.

In rowFor the argument is always a real destination, and it becomes an optional only because the helper asks for one. The loop then returns the first match or null. std::ranges::find with SidebarRow::destination as its projection says the same in one line: find the row whose destination equals this one. I have to store the result of rows() in a local first, because the iterator must not outlive the list it points into. The end check then turns a failed search into nullptr, as today.

For a concrete input, take the destination of kind folder with folderID "b", and folder rows for "a" and "b". Today the loop passes the fixed rows because their kind differs, passes "a" because its folderID differs, and returns the row for "b". The search makes the same comparisons in the same order and stops at the same row. With folderID "z" the loop runs out and returns nullptr, and the search ends at all.end(), which also yields nullptr.

The conditional in rows() carries a static_cast, and its comment says that the cast gives both branches the same pointer type. The language does that unaided: FolderRow derives publicly from SidebarRow, so a conditional over a FolderRow pointer and a SidebarRow pointer already has the type SidebarRow pointer. The cast only adds noise and suggests a difficulty that does not exist. I drop it together with that sentence of the comment, and the choice between the two Unsorted rows stays the same.

In rebuildFolders the inbox lookup passes a begin and end pair and a lambda that compares one member with model::unsortedFolderID. The ranges form takes the list, the value and the member id, which is all the information the lambda contains. It still finds the first folder with that id and still gives folders.end() when there is none, so the check that follows needs no change.

The sample flag is a different sort of detour. It starts as false and is updated in the loop whose real work is to make rows, and it has to be updated before the inbox is skipped, or a sample inbox would be missed. That ordering matters enough that a comment has to defend it. Asking std::ranges::any_of over folders for isSample removes the dependency, because the question covers the whole list whatever the loop skips. I keep the call at the point where the caption's visibility is set today, after the rows have been made.

An example shows the case the comment worries about. With an inbox whose isSample is true and one ordinary folder whose isSample is false, the present loop sets sample to true on the inbox, skips it, and leaves sample true for the other folder, so the caption is visible. any_of finds the inbox and also gives true. With an empty folder list, the flag stays false today and any_of gives false, so the caption is hidden either way.

reorderGap is another search written with an index. It looks for the first row whose vertical centre lies below the point and returns its offset, or the number of rows if there is none. A find_if over m_folderRows followed by subtracting begin() gives exactly that, because the distance to the end iterator is the size. The separate return for the case below all rows disappears. The comparison must stay strict, since a point exactly on a centre belongs to the gap after that row today.

The numbers in the comment above reorderGap serve as a check. With centres at 40, 67 and 94, a point at y = 50 fails 50 < 40 and passes 50 < 67, so both versions return 1. At y = 100 no comparison holds, and both return 3. At y = 67 the second comparison is 67 < 67, which is false, and 67 < 94 holds, so both return 2. With no rows, begin() equals the result of the search and the answer is 0.

The last piece is the drop line. Its y coordinate comes from two nested conditionals spread over three lines: the top of the row below the gap, or the bottom of m_allFolders if there are no folder rows, or the bottom of the last folder row. I put this choice into a small file-local function, edgeOfGap, which returns early for a gap above a row and otherwise picks the last row and returns its bottom. An if and else inside eventFilter would also work, but it needs a variable assigned in several branches in the middle of event handling. The function gives the rule a name and a place for its explanation.

I considered dropping the branch for an empty list, since the handler gets this far only while m_reorderFrom is set, and then there is probably always at least the dragged row. That conclusion rests on how the drag state and the rebuilds work together, and the branch costs one conditional, so I keep it. For a gap of 1 whose lower row has its top at 60, both versions give y = 60, and setGeometry still places the line at 59 with a height of 2.

The algorithms need <algorithm>, while the only standard header included at the top is <utility>. std::find_if therefore already depends on some other header bringing it in, and the include settles that too. The ranges functions need C++20, which the program already requires, since LibrarySession.h includes <stop_token>. Keeping the plain loops and only swapping the comparison would be a smaller step, but the reader would still have to work out from each loop that it is a search.

Nothing a caller uses changes its signature or its result. The tests already expect reorderGap to give 3 just past the centre of a row and 0 at the top, and they look rows up through rowFor for folder and Unsorted destinations. Beyond those, a test should pin down a point exactly on a row's centre, a lookup for an unknown folder id returning null, no selected row while the session has no destination, and the sample caption appearing when only the inbox is a sample.

@@ -25,17 +25,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace window::ui {
 
 namespace {
 
-// Kind alone is not enough: two folder destinations share a kind and differ only in folderID. An
-// empty b matches nothing, so no row is selected while the session has no destination.
-bool sameDestination(const model::Destination &a, const std::optional<model::Destination> &b)
-{
-    return b && a.kind == b->kind && a.folderID == b->folderID;
+// The y coordinate at which a gap between the folder rows is marked: the top edge of the row below
+// it, or the bottom edge of the last row when the gap is at the end. Without folder rows, the row
+// that stands above them takes the place of the last one.
+int edgeOfGap(const QList<FolderRow *> &rows, const SidebarRow *above, int gap)
+{
+    if (gap < rows.size())
+        return rows[gap]->geometry().top();
+    const SidebarRow *last = rows.isEmpty() ? above : rows.last();
+    return last->geometry().bottom();
 }
 
 } // namespace
@@ -179,9 +184,8 @@
 {
     QList<SidebarRow *> rows{m_recents, m_favorite};
     // Exactly one of the two Unsorted rows is listed: the folder row when the inbox exists,
-    // otherwise the plain one. The cast gives both branches of the conditional the same pointer
-    // type.
-    rows.append(m_unsortedFolder ? static_cast<SidebarRow *>(m_unsortedFolder) : m_unsortedPlain);
+    // otherwise the plain one.
+    rows.append(m_unsortedFolder ? m_unsortedFolder : m_unsortedPlain);
     rows.append(m_allFolders);
     for (FolderRow *row : m_folderRows)
         rows.append(row);
@@ -192,11 +196,11 @@
 // row found here is only good until the next rebuild, which deletes it.
 SidebarRow *LibrarySidebar::rowFor(const model::Destination &destination) const
 {
-    for (SidebarRow *row : rows()) {
-        if (sameDestination(row->destination(), destination))
-            return row;
-    }
-    return nullptr;
+    // Two folder destinations share a kind and differ only in folderID; comparing whole
+    // destinations tells them apart.
+    const QList<SidebarRow *> all = rows();
+    const auto found = std::ranges::find(all, destination, &SidebarRow::destination);
+    return found != all.end() ? *found : nullptr;
 }
 
 // Replaces every row of the Folders section but reuses the inbox row as long as the inbox exists.
@@ -220,8 +224,7 @@
     };
 
     // The inbox: the first folder with its id, at the top only.
-    const auto inbox = std::find_if(folders.begin(), folders.end(),
-                                    [](const model::LibraryFolder &folder) { return folder.id == model::unsortedFolderID; });
+    const auto inbox = std::ranges::find(folders, model::unsortedFolderID, &model::LibraryFolder::id);
     if (inbox != folders.end()) {
         if (!m_unsortedFolder) {
             m_unsortedFolder = new FolderRow(*inbox, 0, m_session, model::Destination::unsorted(), m_unsortedPlain->parentWidget());
@@ -245,10 +248,7 @@
     // as it goes. The list is cleared right after so that it holds no dangling pointers.
     qDeleteAll(m_folderRows);
     m_folderRows.clear();
-    bool sample = false;
     for (const model::LibraryFolder &folder : folders) {
-        // Tested before the inbox is skipped, so a sample inbox also brings up the caption.
-        sample = sample || folder.isSample;
         if (folder.id == model::unsortedFolderID)
             continue;
         // The inbox never enters m_folderRows, so the offsets and gaps used for reordering count
@@ -259,7 +259,8 @@
         m_folderList->addWidget(row);
         m_folderRows.append(row);
     }
-    m_sampleCaption->setVisible(sample);
+    // Asked of all folders, the inbox included, so a sample inbox also brings up the caption.
+    m_sampleCaption->setVisible(std::ranges::any_of(folders, &model::LibraryFolder::isSample));
     // The new rows start with a count of zero and without a selection, so both are filled in again
     // here.
     refreshCounts();
@@ -271,10 +272,11 @@
 // = 100 is below them all and gives 3. With no rows the result is 0.
 int LibrarySidebar::reorderGap(const QPoint &inFolderList) const
 {
-    for (int i = 0; i < m_folderRows.size(); ++i)
-        if (inFolderList.y() < m_folderRows[i]->geometry().center().y())
-            return i;
-    return int(m_folderRows.size());
+    const auto below = std::ranges::find_if(m_folderRows, [&](const FolderRow *row) {
+        return inFolderList.y() < row->geometry().center().y();
+    });
+    // When no row lies below the point, this is the distance to the end: the row count.
+    return int(below - m_folderRows.begin());
 }
 
 void LibrarySidebar::dragFolderRow(FolderRow *row)
@@ -344,12 +346,8 @@
             m_dropLine->hide();
             return true;
         }
-        // The line sits at the top edge of the row below the gap, or at the bottom edge of the
-        // last row when the gap is at the end. For an edge at y = 60 it covers pixel rows 59 and
-        // 60.
-        const int y = gap < m_folderRows.size() ? m_folderRows[gap]->geometry().top()
-                                                : m_folderRows.isEmpty() ? m_allFolders->geometry().bottom()
-                                                                         : m_folderRows.last()->geometry().bottom();
+        // The line is centred on the edge: for an edge at y = 60 it covers pixel rows 59 and 60.
+        const int y = edgeOfGap(m_folderRows, m_allFolders, gap);
         m_dropLine->setGeometry(8, y - 1, m_folderBox->width() - 16, 2);
         m_dropLine->show();
         // Rows made by a rebuild are newer children than the line and would be painted over it.
@@ -382,9 +380,11 @@
 
 void LibrarySidebar::refreshSelection()
 {
-    const auto destination = m_session.destination();
+    // Empty while the session has no destination. An empty optional equals no row's destination,
+    // so no row is selected then.
+    const std::optional<model::Destination> destination = m_session.destination();
     for (SidebarRow *row : rows())
-        row->setSelected(sameDestination(row->destination(), destination));
+        row->setSelected(row->destination() == destination);
 }
 
 void LibrarySidebar::paintEvent(QPaintEvent *)
